When a decoded picture in the JPEG 2000 sub-sampling tests is wrong, most checks say only that two pixel arrays differ. They do not say which pixel is wrong, or which component sample it should show, so an off-by-one in coverage has to be dug out by hand. Several tests also compare the bytes without the width and height. A failing comparison should give the extent of the damage, the first wrong value, the sample expected there and the values around it. Every full-picture comparison should check the size too. Cover the report itself with a test.

The tests here decode a file through the reader and hold the bytes against `PaintedPicture`, which paints each component's samples over the grid places they cover. In most of them the last step is `EXPECT_TRUE(d.rgba == ...)`, a comparison of two byte vectors reduced to a bool. When it fails, the output says that the expression was false and nothing else.

That is poor information for this kind of bug. A sub-sampling mistake is usually one of position: a sample begins a column early, the first sample is not stretched over the places before it, or a row index is rounded the wrong way. What identifies the mistake is the pixel, the channel and the sample that should have been there. For the 641 x 479 case the vectors hold 1,228,156 bytes each, so finding the first difference means adding temporary code to the test.

One comparison, in the test of components that cover nothing, uses `EXPECT_EQ` on the vectors. This prints values, but Google Test shortens long containers, and a flat list of bytes leaves me to work out column, row and channel myself. The 5 x 2 picture written by hand has the same form. I keep that check because its expected bytes are independent of any helper.

There is also a gap in what is checked. The palette-channel test, the four-component test, the grey test and the covering-nothing test look at `d.ok` and the bytes, but not at `d.width` and `d.height`. A 30 x 20 picture and a 20 x 30 one both have 2400 bytes. If the reader delivered the right bytes with the two sides exchanged, the palette-channel test would pass today.

I therefore want one predicate, `ShowsPicture`, that takes the decoded picture and the `Components` it should show and returns a `testing::AssertionResult`. It fits the existing `EXPECT_TRUE` form, costs each call site one line, and carries its explanation in the failure message. A plain function with `EXPECT_` calls inside would report its own line instead of the caller's. A gmock matcher would bring in a library this file does not use.

The order of its checks matters. A refused picture comes first, because its other fields mean nothing. The size comes next, then whether `PaintedPicture` returned anything, then the byte count, and finally the bytes. By the time pixels are compared one by one, both vectors are known to hold width times height times 4 bytes, so the indexing is safe.

The test over many layouts currently asserts that the painted picture is not empty before it decodes. I can fold that into the predicate without weakening it, because an empty expectation is returned as a failure with its own text. The `EXPECT_EQ` checks of width and height against `c.layout` stay, since they compare with what the test asked the encoder for, whereas the predicate compares with the bounds the library reports.

To name the covering sample I need the inverse of the painting loop. For a grid column `x` the sample is `x / comp.dx`, raised to `comp.x0` when the column lies before the first sample, and then taken relative to `comp.x0`. Rows work in the same way. In the 5 x 2 picture from column 1, green has `dx` 2 and `x0` 1. Column 1 gives 0, which is raised to 1, so the index is 0. Column 4 gives 2, so the index is 1. This is used only to explain a failure; the verdict still comes from `PaintedPicture`.

Take that same picture with green wrong in grid column 3, showing 200 where it should show 100. Under a bare `d.rgba == expected` the output is just false. Under the new predicate it says that 2 of 10 pixels are wrong, in columns 2 to 2 and rows 0 to 1. It then says that green of pixel (2, 0) is 200, not 100, and that it should show sample (0, 0) of `comps[1]`, sampled 2 x 2, which holds 100.

The last two lines of the report give the channel's values around that pixel: `100 100 [100] 200 200` expected and `100 100 [200] 200 200` decoded. That makes a shift by one column visible at once, which a single pair of numbers does not. I limit it to four pixels on each side so the message stays readable for wide pictures. The counts for each channel say whether one component is wrong or all of them are.

Two details of the report need care. Alpha comes from no component, so a wrong alpha must not name a sample. Also, any component count other than three is shown as grey from the first, so a wrong blue in such a picture has to point to `comps[0]`. I print the sample's full value, because a component's sample is an `int32_t` and can exceed 255 while the picture shows only its low byte.

The cost in the passing case is small. The vectors are compared whole first, and the walk over the pixels runs only after they differ. That matters for the 4096 x 4096 grey picture, whose bytes number 67,108,864. `PaintedPicture` is called there already, so no additional painting happens.

A helper that only speaks when something fails can be wrong without anyone noticing, so it needs a test. I write the components of the 5 x 2 picture by hand, without the encoder or the decoder. The test pins down that the right picture is accepted, and then checks the text for a green sample that begins early, a wrong alpha, a wrong grey value, exchanged sides, a missing byte, a refused picture and a component that leaves pixels uncovered. The alpha case also checks that no component is named.

Finally, the test of the 5 x 2 picture gains a comparison with the library's own components beside its handwritten bytes. Both describe the same lossless picture, so they should agree, and this ties the painting rule the other tests rely on to an expectation worked out by hand. Everything stays inside this file, and the only new include is `<sstream>` for the row text.

@@ -12,11 +12,13 @@
 #include <cstring>
 #include <functional>
 #include <openjpeg.h>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace CBitmapIO;
+using jp2test::Component;
 using jp2test::Components;
 using jp2test::LibraryComponents;
 using jp2test::PaintedPicture;
@@ -123,6 +125,115 @@
     return ok ? bytes : std::string();
 }
 
+// The sample of a component that covers a place of the picture's grid, by its
+// column and row among the component's own samples: the one whose dx x dy
+// places hold it, or the first where the place comes before them all.
+struct Covering {
+    uint32_t i, j;
+    int32_t value;
+};
+
+Covering SampleCovering(const Component& comp, uint32_t x, uint32_t y)
+{
+    const uint32_t i = std::max(x / comp.dx, comp.x0) - comp.x0;
+    const uint32_t j = std::max(y / comp.dy, comp.y0) - comp.y0;
+    return {i, j, comp.data[std::size_t(j) * comp.w + i]};
+}
+
+// Where two pictures of one size differ.
+struct Differences {
+    uint64_t pixels = 0;      // the pixels with a wrong value
+    uint64_t values[4] = {};  // the wrong values of each channel
+    uint32_t left = 0, right = 0, top = 0, bottom = 0; // the columns and rows they lie in, the last included
+    uint32_t x = 0, y = 0, channel = 0;                // the first wrong value, row by row
+};
+
+Differences CompareRgba(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected, uint32_t width,
+                        uint32_t height)
+{
+    Differences found;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const std::size_t pixel = (std::size_t(y) * width + x) * 4;
+            if (std::memcmp(&decoded[pixel], &expected[pixel], 4) == 0)
+                continue;
+            if (found.pixels++ == 0) {
+                found.left = found.right = found.x = x;
+                found.top = found.y = y;
+                while (decoded[pixel + found.channel] == expected[pixel + found.channel])
+                    ++found.channel;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            for (uint32_t k = 0; k < 4; ++k)
+                if (decoded[pixel + k] != expected[pixel + k])
+                    ++found.values[k];
+        }
+    return found;
+}
+
+// The values of channel `k` in the pixels of row `y` around column `x`, the
+// one at `x` in brackets: samples shifted by a column are seen there.
+std::string RowAround(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t x, uint32_t y, uint32_t k)
+{
+    const uint32_t reach = 4;
+    const uint32_t first = x < reach ? 0 : x - reach;
+    const uint32_t end = std::min(x + reach + 1, width);
+    std::ostringstream text;
+    for (uint32_t at = first; at < end; ++at) {
+        const uint32_t value = rgba[(std::size_t(y) * width + at) * 4 + k];
+        if (at != first)
+            text << ' ';
+        if (at == x)
+            text << '[' << value << ']';
+        else
+            text << value;
+    }
+    return text.str();
+}
+
+// Whether the reader's picture has the size and the pixels the components
+// make; when not, how much of it is wrong, the first wrong value, the sample
+// it should show and the values around it.
+testing::AssertionResult ShowsPicture(const Decoded& d, const Components& image)
+{
+    if (!d.ok)
+        return testing::AssertionFailure() << "the reader refuses the picture";
+    const uint32_t width = image.x1 - image.x0, height = image.y1 - image.y0;
+    if (d.width != width || d.height != height)
+        return testing::AssertionFailure() << "the picture is " << d.width << " x " << d.height << ", not " << width
+                                           << " x " << height;
+    const std::vector<uint8_t> expected = PaintedPicture(image);
+    if (expected.empty())
+        return testing::AssertionFailure() << "the components do not cover each pixel exactly once";
+    if (d.rgba.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << d.rgba.size() << " bytes, not " << expected.size();
+    if (d.rgba == expected)
+        return testing::AssertionSuccess();
+
+    const Differences found = CompareRgba(d.rgba, expected, width, height);
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    const std::size_t at = (std::size_t(found.y) * width + found.x) * 4 + found.channel;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.pixels << " of " << uint64_t(width) * height << " pixels are wrong, in columns " << found.left
+            << " to " << found.right << " and rows " << found.top << " to " << found.bottom << "\nwrong values:";
+    for (uint32_t k = 0; k < 4; ++k)
+        failure << " " << names[k] << " " << found.values[k];
+    failure << "\nfirst: " << names[found.channel] << " of pixel (" << found.x << ", " << found.y << ") is "
+            << uint32_t(d.rgba[at]) << ", not " << uint32_t(expected[at]);
+    if (found.channel < 3) { // alpha comes from no component
+        const uint32_t source = image.comps.size() == 3 ? found.channel : 0;
+        const Component& comp = image.comps[source];
+        const Covering sample = SampleCovering(comp, image.x0 + found.x, image.y0 + found.y);
+        failure << "\nit should show sample (" << sample.i << ", " << sample.j << ") of comps[" << source
+                << "], sampled " << comp.dx << " x " << comp.dy << ", which holds " << sample.value;
+    }
+    failure << "\nexpected around it: " << RowAround(expected, width, found.x, found.y, found.channel)
+            << "\ndecoded around it: " << RowAround(d.rgba, width, found.x, found.y, found.channel);
+    return failure;
+}
+
 // Varied samples: a gradient with noise, different in each component.
 uint8_t Noise(uint32_t c, uint32_t i, uint32_t j)
 {
@@ -138,6 +249,84 @@
     jp2[siz + 41 + 3 * c] = char(dx);
     jp2[siz + 42 + 3 * c] = char(dy);
     return jp2;
+}
+
+// What the other tests say of a wrong picture: the first wrong value, the
+// sample it should show and the values around it. The picture is the one of
+// 5 x 2 pixels that the next test encodes, its components written out here.
+TEST(EmberJpeg2000Subsampling, AWrongPictureIsReportedWithTheSampleItShouldShow)
+{
+    Components image;
+    image.ok = true;
+    image.x0 = 1;
+    image.x1 = 6;
+    image.y1 = 2;
+    image.comps = {{1, 1, 1, 0, 5, 2, {10, 20, 30, 40, 50, 11, 21, 31, 41, 51}},
+                   {2, 2, 1, 0, 2, 1, {100, 200}},
+                   {3, 1, 1, 0, 1, 2, {77, 77}}};
+    Decoded right;
+    right.ok = true;
+    right.width = 5;
+    right.height = 2;
+    right.rgba = PaintedPicture(image);
+    ASSERT_EQ(right.rgba.size(), 40u);
+    EXPECT_TRUE(ShowsPicture(right, image));
+
+    // Green's second sample a column early, in both rows.
+    Decoded early = right;
+    early.rgba[2 * 4 + 1] = early.rgba[7 * 4 + 1] = 200;
+    // The last pixel transparent.
+    Decoded clear = right;
+    clear.rgba.back() = 0;
+    // One component alone is grey: a wrong blue is still its sample.
+    Components grey = image;
+    grey.comps.resize(1);
+    Decoded tinted = right;
+    tinted.rgba = PaintedPicture(grey);
+    ASSERT_EQ(tinted.rgba.size(), 40u);
+    EXPECT_TRUE(ShowsPicture(tinted, grey));
+    tinted.rgba[5 * 4 + 2] = 12;
+    // The same bytes with the sides exchanged, and one byte short.
+    Decoded turned = right;
+    std::swap(turned.width, turned.height);
+    Decoded cut = right;
+    cut.rgba.pop_back();
+    // Green without its second sample covers no column from 4 on.
+    Components bare = image;
+    bare.comps[1].w = 1;
+
+    const struct {
+        const char* name;
+        Decoded decoded;
+        Components components;
+        std::vector<std::string> says;
+    } cases[] = {
+        {"green a column early", early, image,
+         {"2 of 10 pixels are wrong, in columns 2 to 2 and rows 0 to 1", "red 0 green 2 blue 0 alpha 0",
+          "green of pixel (2, 0) is 200, not 100", "sample (0, 0) of comps[1], sampled 2 x 2, which holds 100",
+          "expected around it: 100 100 [100] 200 200", "decoded around it: 100 100 [200] 200 200"}},
+        {"alpha", clear, image,
+         {"1 of 10 pixels are wrong, in columns 4 to 4 and rows 1 to 1", "alpha of pixel (4, 1) is 0, not 255",
+          "decoded around it: 255 255 255 255 [0]"}},
+        {"grey", tinted, grey,
+         {"blue of pixel (0, 1) is 12, not 11", "sample (0, 1) of comps[0], sampled 1 x 1, which holds 11",
+          "expected around it: [11] 21 31 41 51"}},
+        {"sides exchanged", turned, image, {"the picture is 2 x 5, not 5 x 2"}},
+        {"a byte short", cut, image, {"the picture has 39 bytes, not 40"}},
+        {"refused", Decoded(), image, {"the reader refuses the picture"}},
+        {"pixels without a sample", right, bare, {"the components do not cover each pixel exactly once"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = ShowsPicture(c.decoded, c.components);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        for (const std::string& text : c.says)
+            EXPECT_NE(report.find(text), std::string::npos) << "\"" << text << "\" is not in:\n" << report;
+    }
+    // Alpha comes from no component, and none is named for it.
+    const std::string alpha = ShowsPicture(clear, image).message();
+    EXPECT_EQ(alpha.find("comps["), std::string::npos) << alpha;
 }
 
 // A colour picture of 5 x 2 pixels from column 1: red full size; green in
@@ -166,6 +355,11 @@
             expected.insert(expected.end(), {uint8_t(10 * x + y), green, 77, 255});
         }
     EXPECT_EQ(d.rgba, expected);
+    // The library's components, painted as the other tests paint them, make
+    // the same picture.
+    const Components reference = LibraryComponents(bytes);
+    ASSERT_TRUE(reference.ok);
+    EXPECT_TRUE(ShowsPicture(d, reference));
 }
 
 // Encoder-made pictures of many sub-samplings, sizes, offsets and settings
@@ -217,13 +411,11 @@
         ASSERT_FALSE(bytes.empty());
         const Components reference = LibraryComponents(bytes);
         ASSERT_TRUE(reference.ok);
-        const std::vector<uint8_t> expected = PaintedPicture(reference);
-        ASSERT_FALSE(expected.empty());
         const Decoded d = Decode(bytes);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.width, c.layout.width);
         EXPECT_EQ(d.height, c.layout.height);
-        EXPECT_TRUE(d.rgba == expected);
+        EXPECT_TRUE(ShowsPicture(d, reference));
     }
 }
 
@@ -267,7 +459,7 @@
         if (c.shown) {
             const Components reference = LibraryComponents(c.bytes);
             ASSERT_TRUE(reference.ok);
-            EXPECT_EQ(d.rgba, PaintedPicture(reference));
+            EXPECT_TRUE(ShowsPicture(d, reference));
         }
     }
 }
@@ -316,7 +508,7 @@
         ASSERT_EQ(whole.comps.size(), 4u);
         const Decoded d = Decode(c.bytes);
         ASSERT_TRUE(d.ok);
-        EXPECT_TRUE(d.rgba == PaintedPicture(whole));
+        EXPECT_TRUE(ShowsPicture(d, whole));
     }
 }
 
@@ -348,7 +540,7 @@
         ASSERT_TRUE(reference.ok);
         const Decoded d = Decode(bytes);
         ASSERT_TRUE(d.ok);
-        EXPECT_TRUE(d.rgba == PaintedPicture(reference));
+        EXPECT_TRUE(ShowsPicture(d, reference));
     }
 }
 
@@ -380,7 +572,7 @@
             v = int32_t(rows[uint32_t(v)][k]);
     const Decoded d = Decode(bytes);
     ASSERT_TRUE(d.ok);
-    EXPECT_TRUE(d.rgba == PaintedPicture(expected));
+    EXPECT_TRUE(ShowsPicture(d, expected));
 }
 
 } // namespace
